The integration tests for the contact store mostly count people. The large-store test accepts any 2000 records, so a person read twice in place of another would pass, and neither name ordering is tried on a list of that size. The contacts screen is not checked for holding exactly the book's people in sorted order with a row for each, and it is not opened at all on the empty book that an empty or absent store gives. Please tighten these tests so that such mistakes fail, keeping the present checks.

The large-store test times the call to AddressBook::create, expects copyArrayOfAllPeople() to have 2000 entries and prints the elapsed time. The count is its only statement about the result. Reading many people at once is where a batch could be delivered twice or dropped, and a count notices that only when the two errors do not cancel out.

Take a book that holds "Test Person7" twice and lacks "Test Person8". The size is still 2000, so the present expectation passes. With the new check, the expected names run from "Test Person0" to "Test Person1999", both lists are sorted as plain strings, and std::set_difference leaves exactly one missing name, "Test Person8". The test fails and its message gives that name. A correct read leaves the missing list empty.

I use a set difference rather than comparing the two vectors directly because of the failure message. Two unequal vectors of 2000 strings print as long lists that probably get cut off before the interesting element, whereas the first missing name says where to look. Together with the existing size check it is just as strict: the 2000 expected names are distinct, so 2000 records with none of those names missing leave no room for a duplicate or a stranger. The numbering has to match the cards that the test puts into the store, which is the one thing to confirm against the loop that builds them.

The same 2000 records are also a good input for sorting. AddressBook::sortByName promises ascending order by comparePeopleByName, so I sort a copy in each NameSortOrdering and require every neighbouring pair to compare as zero or negative. I do not write down an expected sequence, because the comparison follows the user's language, and whether "Person10" comes before "Person9" is a matter of collation that this test should not decide. A sort that loses or duplicates a record could still look ordered, so the sorted copy must also contain the same records as before.

In the test with six people, the screen is built by hand from a ContactController, the book is set and view() is called. Its names are then collected and counted. The nearby comment says that the store may add a display name to a card without one, so not every position can be pinned to a fixed text. What can be pinned is the relation between neighbours, which holds whatever display name the store chooses. I therefore check the people on the screen with the same neighbour comparison, using AddressBook::sortOrdering(). The controller is documented as sorting the way the desktop does, so that should be the ordering it applies.

The screen should also show the book's own records and not merely six of something. PersonRecord derives from platform::Object, which cannot be copied, so the screen and the book share pointers and identity is the right comparison. samePeople takes both vectors by value, sorts them by pointer and compares them. If the screen held one person twice and left another out, the count of six would still be right, but the two sorted vectors would differ.

Being in people() does not yet mean being displayed, because the table asks the controller for sections and for the rows of each section. If the letter grouping dropped its last group, people() would still have six entries while the user saw fewer. Adding up numberOfRowsInSection over numberOfSectionsInTableView catches that: the sum must be 6. I pass a fresh TableView to these two calls instead of peopleTableView(), since the test then does not depend on whether the interface file has connected one. I leave the letters themselves alone, because the section for a company without a personal name is a separate rule.

The empty store and the missing store are the cases where a screen is most likely to index into nothing. Their tests stop at the book and its log lines, so a controller that assumed at least one person would not be noticed here. Both now open the screen on the empty book and expect no people and a row total of 0. The total works equally well for zero sections and for one section without rows, so it does not settle a detail that does not matter to the user.

In both of these tests the screen is opened after the existing log checks. The silence of the empty store and the single "Address book not read: " line of the missing store are statements about AddressBook::create, and loading a view before them could mix in messages from elsewhere. The book is set before view(), which the controller accepts in place of reading one itself, so the store is not opened a second time for the screen.

I extend the existing tests instead of adding new ones. A second test that filled the store might share it with the first, and then counts such as 6 and 2000 would depend on what ran before. The extra work on the large book comes after the time is taken, so the printed milliseconds still measure only the read.

The shared steps become small helpers next to fixture: collecting names, comparing records, checking order, opening a screen and counting its rows. The names keep the "(none)" fallback, so the checks by position receive the same strings as today. The algorithms need the algorithm and iterator headers, which I include directly. No existing expectation is removed or loosened.

@@ -3,8 +3,10 @@
 // and printed; an empty store and no store at all give an empty book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "ContactController.h"
@@ -27,6 +29,43 @@
     return s.str();
 }
 
+using People = std::vector<std::shared_ptr<PersonRecord>>;
+
+std::vector<std::string> namesOf(const People& people) {
+    std::vector<std::string> names;
+    for (const auto& p : people) names.push_back(p->compositeName().value_or("(none)"));
+    return names;
+}
+
+// Whether both lists hold the same records, each as often, in whatever order.
+bool samePeople(People a, People b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+void expectSorted(const People& people, platform::NameSortOrdering ordering) {
+    for (std::size_t i = 1; i < people.size(); ++i)
+        ASSERT_LE(AddressBook::comparePeopleByName(*people[i - 1], *people[i], ordering), 0)
+            << "at " << i << ", ordering " << static_cast<int>(ordering);
+}
+
+std::shared_ptr<ContactController> openScreen(const std::shared_ptr<AddressBook>& book) {
+    auto screen = std::make_shared<ContactController>();
+    screen->setAddressBook(book);
+    screen->view();
+    return screen;
+}
+
+// The rows of all sections together, as a table would ask for them.
+int rowsOnScreen(ContactController& screen) {
+    auto table = platform::makeView<platform::TableView>();
+    int rows = 0;
+    const int sections = screen.numberOfSectionsInTableView(*table);
+    for (int i = 0; i < sections; ++i) rows += screen.numberOfRowsInSection(*table, i);
+    return rows;
+}
+
 }  // namespace
 
 TEST(Store, EveryPersonComesBackSortedAndPrintsAsText) {
@@ -42,11 +81,11 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     ASSERT_EQ(book->copyArrayOfAllPeople().size(), 6u);
 
-    auto screen = std::make_shared<ContactController>();
-    screen->setAddressBook(book);
-    screen->view();
-    std::vector<std::string> names;
-    for (const auto& p : screen->people()) names.push_back(p->compositeName().value_or("(none)"));
+    auto screen = openScreen(book);
+    EXPECT_TRUE(samePeople(screen->people(), book->copyArrayOfAllPeople()));
+    expectSorted(screen->people(), AddressBook::sortOrdering());
+    EXPECT_EQ(rowsOnScreen(*screen), 6);
+    auto names = namesOf(screen->people());
     // The store may add a display name of its own to a card without one.
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[1], "Acme Printing Co.");
@@ -84,6 +123,24 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(book->copyArrayOfAllPeople().size(), 2000u);
     std::printf("read 2000 people from the store in %.0f ms\n", seconds * 1000);
+
+    // Each person once: a repeated one would leave another missing.
+    const People& people = book->copyArrayOfAllPeople();
+    std::vector<std::string> expected, missing;
+    for (int i = 0; i < 2000; ++i) expected.push_back("Test Person" + std::to_string(i));
+    auto names = namesOf(people);
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << missing.front();
+
+    for (auto ordering : {platform::NameSortOrdering::ByFirstName, platform::NameSortOrdering::ByLastName}) {
+        People sorted = people;
+        AddressBook::sortByName(sorted, ordering);
+        expectSorted(sorted, ordering);
+        EXPECT_TRUE(samePeople(sorted, people));
+    }
 }
 
 TEST(EmptyStore, GivesAnEmptyBookSilently) {
@@ -91,6 +148,10 @@
     auto book = AddressBook::create();
     EXPECT_TRUE(book->copyArrayOfAllPeople().empty());
     EXPECT_TRUE(log.lines().empty());
+
+    auto screen = openScreen(book);
+    EXPECT_TRUE(screen->people().empty());
+    EXPECT_EQ(rowsOnScreen(*screen), 0);
 }
 
 TEST(NoStore, GivesAnEmptyBookAndSaysWhy) {
@@ -99,4 +160,8 @@
     EXPECT_TRUE(book->copyArrayOfAllPeople().empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("Address book not read: ", 0), 0u) << log.lines()[0];
+
+    auto screen = openScreen(book);
+    EXPECT_TRUE(screen->people().empty());
+    EXPECT_EQ(rowsOnScreen(*screen), 0);
 }
